The turning test for the quick-time dial only counts the visible pointers at the end, so it would pass with the wrong pointer lit. Check that the visible pointer is the current one, and cover a whole turn, including the return from the last pointer to the first.

The turning test ends by walking the nine pointers, adding up how many are visible and expecting the sum to be 1. That catches a dial that leaves old pointers lit or lights none, but it discards which pointer is visible. The player presses according to the pointer that is lit, so a dial whose picture and index disagree would mislead the player while this check stays green.

Suppose getPointerIndex() answers 2 while only pointer 5 is visible. The present lines compute shown as 1 and pass. If I collect the indices of the visible pointers instead, the comparison is {5} against {2} and fails. If pointers 1 and 2 were both visible, the list would be {1, 2}, so the old guarantee of exactly one visible pointer is kept. I compare with getPointerIndex() read at that moment, not with an index noted during the frames, because the dial may step once more in the last frame.

The run by frames accepts up to 21 steps, yet it looks at the visible pointers only twice, at pointers 0 and 1 on the first step and at all nine after the last of them. A fault in the wrap from pointer 8 to pointer 0 could therefore go unnoticed. QteWnd.h states that after the last pointer the first one lights, so a separate test can drive rotateQte directly for nine steps and expect 1 to 8 and then 0, with exactly that pointer visible after each step. Driving it by hand avoids frame rounding, and because no frame runs in between, the scheduled turning adds no step of its own.

Both checks need the same list, so a small function beside the fixture gathers it, using getPointerCount() as its bound. It returns a vector because a mismatch then shows the offending indices in the failure message, which a bare count cannot do. The timing checks on the steps stay as they are, and the window itself needs no change.

@@ -60,6 +60,16 @@
         if (auto* label = dynamic_cast<TQLabel*>(child))
             texts.emplace_back(label->getText());
     return texts;
+}
+
+// The indices of the visible pointers, in the dial's order.
+std::vector<int> visiblePointers(const QteWnd* window)
+{
+    std::vector<int> visible;
+    for (int i = 0; i < window->getPointerCount(); ++i)
+        if (window->getPointer(i)->getIsVisible())
+            visible.push_back(i);
+    return visible;
 }
 
 struct QteWndTest : ::testing::Test {
@@ -259,10 +269,18 @@
     ASSERT_LE(steps.size(), 21u);
     for (std::size_t i = 1; i < steps.size(); ++i)
         EXPECT_NEAR(steps[i] - steps[i - 1], 0.05, 1.0 / 60 + 1e-6) << i;
-    int shown = 0;
-    for (int i = 0; i < 9; ++i)
-        shown += window->getPointer(i)->getIsVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(visiblePointers(window), std::vector<int>{window->getPointerIndex()});
+}
+
+TEST_F(QteWndTest, AWholeTurnLightsEachPointerAloneAndTheFirstAgainAfterTheLast)
+{
+    QteWnd* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    // Stepped by hand with no frame in between, so the scheduled turning adds no step of its own.
+    for (int index : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+        window->rotateQte(0);
+        EXPECT_EQ(visiblePointers(window), std::vector<int>{index});
+    }
 }
 
 TEST_F(QteWndTest, WithoutAPressTheCountdownRunsToZeroAndReportsZeroOnceInHalfTheTimeAtDoubleSpeed)
